Some window tests that expect the panels to return to rest after an alarm can pass when the program is wrong. A measuring readout that cannot be read counts as cleared. Once the alarm is cleared, only the Cross panel's LEDs are checked. The check that later polls put no value back also holds if no poll takes place. Make these checks fail in those cases, cover the phase U voltage readout of all five measuring panels and the stored current and power, and have a failed panel or readout check say which one is wrong.

The weakness sits in checks whose expected result is also what you get when nothing works. In the trip test, the lambda `shown` starts `value` at 0, calls `GetCtrlVal` and returns `value` without looking at the call's result. After the trip, the test expects exactly 0.0. A read that writes nothing therefore looks the same as a readout that was properly cleared.

The earlier live check limits this gap but does not close it. `ASSERT_NE(shown(readout), 0.0)` runs while the values are live, so a control that is unreadable at that moment is caught. A control that becomes unreadable between that check and the trip is not caught, and this later period is exactly what the test is about. The readers in the shared fixture start from -1 for this reason, while the lambda starts from the one value that the test wants to see.

I want one reader for numeric readouts that starts from a quiet NaN. NaN is equal to nothing, so both `EXPECT_EQ` against 0.0 and `EXPECT_DOUBLE_EQ` against 220.1 fail when no value was written. Starting from -1 would also fail those two checks, but a measurement could in principle be -1, whereas a readout should never show NaN. It also lets the first test and the trip test share the same function.

NaN brings one trap. It is unequal to 0.0, so the present `ASSERT_NE` would accept a failed read in the live phase, and that would be worse than today. The live check therefore has to become `ASSERT_GT` against 0.0, because every ordered comparison with NaN is false. The simulated values are 2200, 100 and 2100, all positive, so a working readout is above zero and the stricter comparison asks nothing new of the program.

Take the Cross panel's voltage readout as an example. Suppose it reads 220.0 while live and the read fails after the trip. Under the present lines `value` stays at 0, the comparison with 0.0 holds and the test passes. Under the new lines the reader returns NaN, the comparison fails and the message carries the word Cross. When the read works and the readout really shows 0, both versions pass.

The second gap is the alarm-clear step of the first test. After the trip, the test checks the alarm LED and the output LED on every measuring panel. After the clear, it only looks at `gCrossPanel`. If the Step panel kept its alarm LED, the present lines would still pass, because nothing asks that panel.

The two steps describe the same rule in opposite directions: with an alarm, the alarm LED is visible and the output LED is hidden, and without one it is the other way round. I prefer a single helper that takes the alarm state and walks all five panels. Copying the loop with swapped numbers would work, but it would leave two loops to keep in step. The refresh of the output state is meant for all five measuring panels, so expecting the same result on each is justified.

The third gap is the last part of the trip test. It runs `Ticks(kStatePollTicks)` and then expects the readouts to be 0 still. If the link closed at the trip, or polling stopped, no reply could put a value back and the check would hold for the wrong reason. The comment speaks of polls that follow the trip, but nothing shows that one happened.

To pin that down, I count the instrument's requests before the ticks and require more afterwards, and I check that `gPowerInfo.connected` is still 1. I ask for at least one more request and not for an exact number. `kStatePollTicks` spans three status poll periods, but where the countdown stands when the alarm is noticed is not something this test should depend on.

There is a matching condition on the instrument's side. The check only means something if the instrument still holds a voltage that could come back. The simulated status reports its measurements as they stand, whether the output is on or off, and the trip changes only `outputOn` and `alarmCode`. I state this as an expectation that the simulated voltage is still 2200, so that a future change in the simulator cannot quietly empty the check.

The stored measurements deserve the same care. The test sets voltage, current and power, yet after the trip it only compares `gArrMeasureOutput[MEASURE_ITEM_VOL][0]` with 0. A current left at 100 in the record would go unnoticed there. Looping over the three items that the test itself made live closes this. I keep that check right after the trip, where it stands now, because the readouts are the subject of the check after the polls.

The set of readouts is also uneven. The trip test reads the R1 voltage on the main, Step and Cross panels but not on List and Ramp, although the first test already has the identifiers for all five. Moving that table to file level lets the trip test take the voltage of every measuring panel from it. The other six entries keep their controls, so each readout checked today is still checked, and the List and Ramp voltages join them.

Failure messages matter here because most of these checks run in loops. Today a failed `EXPECT_EQ(shown(readout), 0.0)` prints the same expression for nine controls, and the reader has to guess which one it was. A short name beside each panel and control answers that. For the LED helper, `SCOPED_TRACE` with the panel's name covers both comparisons in the loop body at once.

The order of the new tables has to follow `MeasuringPanel`, just as the two LED tables do, and I say so in the comment. Nothing outside the tests changes, and no existing expectation is relaxed: the comparison with zero gets stricter and the Cross panel's two checks become part of the loop over five. What remains to be confirmed is that the status poll goes on while an alarm stands. It probably does, since an alarm that ends at the instrument would otherwise never be noticed.

@@ -2,6 +2,9 @@
 // so the 50 ms tick is driven by hand without waiting: the operator's output switch reaches the
 // instrument, and the instrument's state comes back on all five measuring panels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "CrossPanelIds.h"
 #include "ListPanelIds.h"
@@ -32,6 +35,42 @@
                            RAMP_PANEL_LED_OUTPUT, CROSS_PANEL_LED_OUTPUT};
 const int kAlarmLeds[] = {MAIN_PANEL_LED_ALARM, STEP_PANEL_LED_ALARM, LIST_PANEL_LED_ALARM,
                           RAMP_PANEL_LED_ALARM, CROSS_PANEL_LED_ALARM};
+// The phase U voltage readouts and the names for failure messages, in the same order.
+const int kVoltsReadouts[] = {MAIN_PANEL_NUM_MEA_R1_U, STEP_PANEL_NUM_MEA_R1_U, LIST_PANEL_NUM_MEA_R1_U,
+                              RAMP_PANEL_NUM_MEA_R1_U, CROSS_PANEL_NUM_MEA_R1_U};
+const char* const kPanelNames[] = {"main", "Step", "List", "Ramp", "Cross"};
+
+struct LiveReadout {
+    const char* name;
+    int panel;
+    int control;
+};
+
+// The value a numeric readout shows, or NaN when none was read: NaN equals nothing and is above
+// nothing, so a failed read passes neither for a cleared readout nor for a live one.
+double Readout(int panel, int control)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
+
+void ExpectCleared(const std::vector<LiveReadout>& readouts)
+{
+    for (const LiveReadout& readout : readouts)
+        EXPECT_EQ(Readout(readout.panel, readout.control), 0.0) << readout.name;
+}
+
+// Every measuring panel shows its alarm LED in place of its output LED, or the other way round
+// when no alarm stands.
+void ExpectAlarmOnPanels(bool alarm)
+{
+    for (int p = 0; p < MEASURING_PANELS; p++) {
+        SCOPED_TRACE(kPanelNames[p]);
+        EXPECT_EQ(CtrlVisible(MeasuringPanel(p), kAlarmLeds[p]), alarm ? 1 : 0);
+        EXPECT_EQ(CtrlVisible(MeasuringPanel(p), kOutputLeds[p]), alarm ? 0 : 1);
+    }
+}
 
 class MainWindowE2E : public ProgramPanels {
 protected:
@@ -88,13 +127,8 @@
     // The live measurements reach the readouts of all five panels, with the voltage's decimals.
     instrument_.Update([](sim::SimState& s) { s.status.measure[MEASURE_ITEM_VOL][0] = 2201; });
     ASSERT_TRUE(TickUntil([] { return gArrMeasureOutput[MEASURE_ITEM_VOL][0] == 2201; }, kStatePollTicks));
-    const int voltsU[] = {MAIN_PANEL_NUM_MEA_R1_U, STEP_PANEL_NUM_MEA_R1_U, LIST_PANEL_NUM_MEA_R1_U,
-                          RAMP_PANEL_NUM_MEA_R1_U, CROSS_PANEL_NUM_MEA_R1_U};
-    for (int p = 0; p < MEASURING_PANELS; p++) {
-        double shown = 0;
-        GetCtrlVal(MeasuringPanel(p), voltsU[p], &shown);
-        EXPECT_DOUBLE_EQ(shown, 220.1);
-    }
+    for (int p = 0; p < MEASURING_PANELS; p++)
+        EXPECT_DOUBLE_EQ(Readout(MeasuringPanel(p), kVoltsReadouts[p]), 220.1) << kPanelNames[p];
 
     // The instrument drops its output and raises an alarm; each panel then shows its alarm LED and
     // hides its output LED.
@@ -103,18 +137,14 @@
         s.status.alarmCode = 14;
     });
     ASSERT_TRUE(TickUntil([] { return gPowerInfo.alarmOn == 1; }, kStatePollTicks));
-    for (int p = 0; p < MEASURING_PANELS; p++) {
-        EXPECT_EQ(CtrlVisible(MeasuringPanel(p), kAlarmLeds[p]), 1);
-        EXPECT_EQ(CtrlVisible(MeasuringPanel(p), kOutputLeds[p]), 0);
-    }
-
-    // Clearing the alarm reaches the instrument (code 0) and, with the output off on a ZJW, the
-    // program item is enabled again.
+    ExpectAlarmOnPanels(true);
+
+    // Clearing the alarm reaches the instrument (code 0), every panel shows its output LED again
+    // and, with the output off on a ZJW, the program item is enabled again.
     Click(BT_CLEAR_ALARM_CALLBACK, EVENT_COMMIT);
     ASSERT_TRUE(TickUntil([] { return gPowerInfo.alarmOn == 0 && LinkIdle(); }, kStatePollTicks));
     EXPECT_EQ(instrument_.State().status.alarmCode, 0);
-    EXPECT_EQ(CtrlVisible(gCrossPanel, CROSS_PANEL_LED_ALARM), 0);
-    EXPECT_EQ(CtrlVisible(gCrossPanel, CROSS_PANEL_LED_OUTPUT), 1);
+    ExpectAlarmOnPanels(false);
     EXPECT_EQ(MenuDimmed(MAIN_MENU_PROGRAM), 0);
     EXPECT_TRUE(popups.seen.empty());
 }
@@ -169,35 +199,39 @@
     // The readouts must first show nonzero live values, so the zeros after the trip show they were
     // cleared.
     ASSERT_TRUE(TickUntil([] { return gArrMeasureOutput[MEASURE_ITEM_VOL][0] == 2200; }, kStatePollTicks));
-    // R1 to R4 show voltage, current, frequency and power: phase U of each, and the text table.
-    const int liveReadouts[][2] = {
-        {gMainPanel, MAIN_PANEL_NUM_MEA_R1_U},     {gMainPanel, MAIN_PANEL_NUM_MEA_R2_U},
-        {gMainPanel, MAIN_PANEL_NUM_MEA_R4_U},     {gStepPanel, STEP_PANEL_NUM_MEA_R1_U},
-        {gListPanel, LIST_PANEL_NUM_MEA_R2_U},     {gRampPanel, RAMP_PANEL_NUM_MEA_R4_U},
-        {gCrossPanel, CROSS_PANEL_NUM_MEA_R1_U},   {gMainPanel, MAIN_PANEL_NUM_TABLE_VOL_U},
-        {gMainPanel, MAIN_PANEL_NUM_TABLE_CURR_U},
+    // R1 to R4 show voltage, current, frequency and power. Phase U of some R2 and R4 readouts and of
+    // the text table, then the R1 voltage of every measuring panel.
+    std::vector<LiveReadout> readouts = {
+        {"main R2", gMainPanel, MAIN_PANEL_NUM_MEA_R2_U},
+        {"main R4", gMainPanel, MAIN_PANEL_NUM_MEA_R4_U},
+        {"List R2", gListPanel, LIST_PANEL_NUM_MEA_R2_U},
+        {"Ramp R4", gRampPanel, RAMP_PANEL_NUM_MEA_R4_U},
+        {"main table voltage", gMainPanel, MAIN_PANEL_NUM_TABLE_VOL_U},
+        {"main table current", gMainPanel, MAIN_PANEL_NUM_TABLE_CURR_U},
     };
-    const auto shown = [](const int* readout) {
-        double value = 0;
-        GetCtrlVal(readout[0], readout[1], &value);
-        return value;
-    };
-    for (const auto& readout : liveReadouts)
-        ASSERT_NE(shown(readout), 0.0);
+    for (int p = 0; p < MEASURING_PANELS; p++)
+        readouts.push_back({kPanelNames[p], MeasuringPanel(p), kVoltsReadouts[p]});
+    // Above zero, not merely unequal to it: a failed read is NaN, which is unequal to everything.
+    for (const LiveReadout& readout : readouts)
+        ASSERT_GT(Readout(readout.panel, readout.control), 0.0) << readout.name;
 
     instrument_.Update([](sim::SimState& s) {
         s.status.outputOn = 0;
         s.status.alarmCode = 14;
     });
     ASSERT_TRUE(TickUntil([] { return gPowerInfo.alarmOn == 1; }, kStatePollTicks));
-    for (const auto& readout : liveReadouts)
-        EXPECT_EQ(shown(readout), 0.0);
-    // The stored measurement is cleared as well as the readouts.
-    EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_VOL][0], 0);
-    // The polls that follow the trip put no value back.
+    ExpectCleared(readouts);
+    // The stored measurements are cleared as well as the readouts.
+    for (const int32_t item : {MEASURE_ITEM_VOL, MEASURE_ITEM_CURR, MEASURE_ITEM_POWER})
+        EXPECT_EQ(gArrMeasureOutput[item][0], 0) << "measure item " << item;
+    // The polls that follow the trip put no value back, though the instrument still holds one. The
+    // link must be up and polling, or the readouts would stay at zero for want of a reply.
+    const size_t polled = instrument_.Requests().size();
     simulatedlink::Ticks(kStatePollTicks);
-    for (const auto& readout : liveReadouts)
-        EXPECT_EQ(shown(readout), 0.0);
+    EXPECT_GT(instrument_.Requests().size(), polled) << "no poll followed the trip";
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(instrument_.State().status.measure[MEASURE_ITEM_VOL][0], 2200);
+    ExpectCleared(readouts);
 }
 
 TEST_F(MainWindowE2E, DiagnosticButtonQueriesTheModelBetweenExchangesAndTheLinkGoesOn)
